The settings file tests check what Open sends and what it shows, but not which settings the unit holds afterwards. The starting values in that test also share some values with the files, so a setting that never arrives could go unnoticed. Please have the Open test check the unit itself, starting from settings that all differ from the file's.

Three sequences an operator relies on are also missing: opening a file that the program saved, completing Save after a successful Open, and cancelling Save with the old file's content intact. Please cover them.

The data for the Open test has three columns: the file's bytes, the set commands expected for it, and the description shown in the confirmation. None of them says what the unit should hold when the operation is over. At the end of `open()` I find checks on the completion message, on the controller being free, on the Save item and on the current file. The commands in `sets` are probably compared with what goes out on the line, but that shows only what was sent, not what the unit took.

The starting state is the second weakness. `open()` sets the unit to `{7, 10, 10, 0, 0, 100, 100}`, with the comment that these values differ from every file. As a whole list that is true, but it is not true value by value. The 7-step file also has program mode 7, and the 1-step file also has 0 for both instantaneous recovery and shutter response.

This matters as soon as the unit's values are checked. Take the 7-step file, whose values are 7, 30, 50, 1, 1, 50 and 50. From the present start, a unit that ignores `PROG_7STEP` still ends with program mode 7, so a check of the final state would pass although one setting never arrived. If the start is built as the opposite of the file, the unit begins at 1, 10, 10, 0, 0, 100 and 100. Each of the seven values then has to be changed by its own command.

The 1-step file shows the same thing from the other side. Its values are 1, 0, 99, 0, 0, 5 and 500. With the present start the two switches are already 0, so `IB0` and `SRESP0` could be lost without any effect on the result. With the new start the unit begins at 7, 10, 10, 1, 1, 100 and 100, and both switches have to move.

I therefore want two small helpers beside `SetUnit`. One reads the seven values back from the simulated unit in the same order in which `SetUnit` takes them, so a row's values can be compared directly as one list. The other takes a list and returns another whose values differ at each position. It has to stay within what the unit accepts. The comment in the data gives 5 to 500 ms for the pulse times, so 100 and 200 are safe there, and 10 and 20 are ordinary values for the two lamp times.

One fixed starting list cannot do this job for every row, because the rows contain both program modes and both positions of the switches. Writing a second list of values into each row would work, but it would leave the person who adds the next row to keep two lists different by hand. Deriving the start from the expected values makes that property hold without further care.

The expected values do need a column of their own. I could parse them out of `file` or out of `sets`, but the test would then repeat the program's parsing and could repeat its mistakes. Literal values are also clearer in the row with extra text, where the lamp alarm line has nothing after its comma. That row expects `LAMPERR00`, so the unit must end with 0 there, with 7, 50, 1, 1, 50 and 50 at the other positions.

The set commands also start with `CNT1`, which is not one of the seven values in the file. The simulated unit keeps its control mode separately, with 1 for the COM port and 0 for the front panel, and it starts at 1. I put it to 0 before Open and expect 1 afterwards, because otherwise the check would hold even if `CNT1` had no effect.

The next gap is the round trip. Saving and opening each have their own expected texts, so the two could be changed in ways that no longer fit together as long as each test is adapted to its own side. The new test saves the unit's settings, moves all seven to other values, opens the same file and expects the first values back. It needs no expected file text at all, which makes it independent of the literals used elsewhere.

The choice of values matters for that test too. In the 7-step settings the two pulse times are both 50 and the two switches are both 1, so a mix-up between neighbours would not show. I add a row with 7, 12, 34, 1, 0, 60 and 120, in which no two neighbouring values are equal. The 1-step row stops at a close pulse of 500, the upper limit the unit takes, since the file has to be accepted again by Open.

For Save after a successful Open I use a file with a leading `# ` and an eighth line, both of which Open tolerates according to the last row of its data. Save should ask no file dialog, name the opened path with the rewrite question, and send just the settings queries. The file should then be exactly `kFile7`: the prefix and the extra line are gone because the content comes from the unit. Starting from a file that already equals `kFile7` would prove nothing, as a Save that wrote nothing would leave the same bytes.

The cancelled Save needs the reverse arrangement. The file first receives the unit's 7-step settings through Save As, and then the unit is changed to 1, 10, 10, 0, 0, 100 and 100 before Save is cancelled. The confirmation must describe the new values, including 1000 hours for both lamp times, while the file must still be `kFile7`. If the file were written before the question or despite the answer, the content would differ. Only one box may appear, so a completion message after Cancel would fail as well.

I leave one thing open on purpose. After opening the file with the extra text I do not check its bytes before Save runs, because whether Open itself touches the file is not what this test is about. In the round trip I do compare the file before and after Open, and there the content is already in the form the program writes, so the comparison is safe in either case.

All of this stays in the tests and asks nothing new of the program. The existing checks in `open()` remain, and the new state check stands before the call to `CurrentFile`, since that helper runs another Save to find the path. The comment about the starting values has to change along with them, because its present wording suggests more than those values deliver. For the order of values I rely on `SetUnit`, so a future setting would have to be added to all three helpers together.

@@ -63,6 +63,24 @@
     h.unit.setShutterResponse(v[4]);
     h.unit.setOpenPulse(v[5]);
     h.unit.setClosePulse(v[6]);
+}
+
+// What the unit holds now, in the order SetUnit takes it.
+Values UnitValues(const WindowRig& h) {
+    return {h.unit.programMode(),     h.unit.lampAlarm(),       h.unit.lampOffTime(),
+            h.unit.instantRecovery(), h.unit.shutterResponse(), h.unit.openPulse(),
+            h.unit.closePulse()};
+}
+
+// Values the unit takes as well, each different from the one at the same place in v.
+Values OtherValues(const Values& v) {
+    return {v[0] == 7 ? 1 : 7,
+            v[1] == 10 ? 20 : 10,
+            v[2] == 10 ? 20 : 10,
+            1 - v[3],
+            1 - v[4],
+            v[5] == 100 ? 200 : 100,
+            v[6] == 100 ? 200 : 100};
 }
 
 // The current settings file as "&Save" finds it: the path its confirmation names (the
@@ -156,6 +174,10 @@
     void storeFailure();
     void open_data();
     void open();
+    void openSaved_data();
+    void openSaved();
+    void saveAfterOpen();
+    void saveCancelled();
     void openRejected_data();
     void openRejected();
     void openCancelled_data();
@@ -353,11 +375,13 @@
 void TestSettingsFileGui::open_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<ByteList>("sets");
+    QTest::addColumn<Values>("unit"); // what the unit holds afterwards
     QTest::addColumn<QString>("description");
 
     // This row sends CNT1 first, then one set command for each line, then the settings queries to
     // read the values back.
-    QTest::newRow("7-step file") << kFile7 << kSettingsSets7 << kDescription7;
+    QTest::newRow("7-step file")
+        << kFile7 << kSettingsSets7 << Values{7, 30, 50, 1, 1, 50, 50} << kDescription7;
     // The unit takes pulse times of 5 to 500 ms only.
     QTest::newRow("1-step file at the limits the unit takes")
         << QByteArray("Program Mode(1/7:Step),1\r\n"
@@ -369,6 +393,7 @@
                       "Shutter Close Pulse Time(ms),500\r\n")
         << ByteList{"CNT1", "PROG_1STEP", "LAMPERR00", "LAMPOFF99",
                     "IB0",  "SRESP0",     "SETT1005",  "SETT2500"}
+        << Values{1, 0, 99, 0, 0, 5, 500}
         << QString("Program Mode : 1 Step\n"
                    "Lamp Alarm Time : 0 hour\n"
                    "Forced Lamp Off Time : 9900 hour\n"
@@ -390,17 +415,20 @@
                       "an eighth line\r\n")
         << ByteList{"CNT1", "PROG_7STEP", "LAMPERR00", "LAMPOFF50",
                     "IB1",  "SRESP1",     "SETT1050",  "SETT2050"}
+        << Values{7, 0, 50, 1, 1, 50, 50}
         << QString(kDescription7).replace("Lamp Alarm Time : 3000", "Lamp Alarm Time : 0");
 }
 
 void TestSettingsFileGui::open() {
     QFETCH(QByteArray, file);
     QFETCH(ByteList, sets);
+    QFETCH(Values, unit);
     QFETCH(QString, description);
     WindowRig h;
-    // The unit starts from values that differ from every file, so only the set commands can bring
-    // it to the file's values.
-    SetUnit(h, {7, 10, 10, 0, 0, 100, 100}); // differs from every file
+    // Each of the unit's values starts different from the file's, and the front panel has the
+    // control, so only the set commands can bring the unit to the state checked below.
+    SetUnit(h, OtherValues(unit));
+    h.unit.setControlMode(0);
     const QString path = h.Path("in.txt");
     WriteFile(path, file);
     h.prompter.files = {path};
@@ -416,7 +444,92 @@
     CheckMessage(h.prompter.shown[1], kSaveCompleted);
     QVERIFY(!h.controller.Busy());
     QVERIFY(h.Action(idm::Save)->isEnabled());
+    // The unit itself holds the file's values, and CNT1 has given the control to the COM port.
+    QCOMPARE(UnitValues(h), unit);
+    QCOMPARE(h.unit.controlMode(), 1);
     QCOMPARE(CurrentFile(h), path);
+}
+
+void TestSettingsFileGui::openSaved_data() {
+    QTest::addColumn<Values>("unit");
+
+    QTest::newRow("7-step unit") << Values{7, 30, 50, 1, 1, 50, 50};
+    QTest::newRow("1-step unit at the limits") << Values{1, 0, 99, 0, 0, 5, 500};
+    // No two neighbours are equal, so values that change places between file and unit show.
+    QTest::newRow("neighbours differ") << Values{7, 12, 34, 1, 0, 60, 120};
+}
+
+// A file the program saved brings the unit back to the settings it had then.
+void TestSettingsFileGui::openSaved() {
+    QFETCH(Values, unit);
+    WindowRig h;
+    SetUnit(h, unit);
+    const QString path = h.Path("unit.txt");
+    h.prompter.files = {path, path}; // for Save As, then for Open
+
+    QVERIFY(h.RunOperation(idm::SaveAs));
+    const QByteArray saved = ReadFile(path);
+    QVERIFY(!saved.isEmpty());
+    SetUnit(h, OtherValues(unit));
+    QVERIFY(h.RunOperation(idm::Open));
+
+    // Each operation shows its confirmation and its completion message.
+    QCOMPARE(h.prompter.shown.size(), 4);
+    CheckMessage(h.prompter.shown[3], kSaveCompleted);
+    QCOMPARE(UnitValues(h), unit);
+    QCOMPARE(ReadFile(path), saved);
+}
+
+// Save after a successful Open rewrites the opened file from the unit: the text that Open
+// tolerates around the seven lines is gone.
+void TestSettingsFileGui::saveAfterOpen() {
+    WindowRig h;
+    const QString path = h.Path("in.txt");
+    WriteFile(path, "# " + kFile7 + "an eighth line\r\n");
+    h.prompter.files = {path};
+    QVERIFY(h.RunOperation(idm::Open));
+    QCOMPARE(h.prompter.shown.size(), 2);
+    CheckMessage(h.prompter.shown[1], kSaveCompleted);
+    h.prompter.shown.clear();
+    h.prompter.folders.clear();
+    h.device.Forget();
+
+    QVERIFY(h.RunOperation(idm::Save));
+
+    QCOMPARE(h.device.commands, kSettingsQueries);
+    QVERIFY(h.prompter.folders.isEmpty());
+    QCOMPARE(h.prompter.shown.size(), 2);
+    CheckConfirmation(h.prompter.shown[0], path + "\n" + kRewriteQuestion + "\n" + kDescription7);
+    CheckMessage(h.prompter.shown[1], kSaveCompleted);
+    QCOMPARE(ReadFile(path), kFile7);
+}
+
+// Cancel at the confirmation of Save keeps the old file although the unit has changed.
+void TestSettingsFileGui::saveCancelled() {
+    WindowRig h;
+    const Values old = {7, 30, 50, 1, 1, 50, 50};
+    SetUnit(h, old);
+    const QString path = h.Path("unit.txt");
+    h.prompter.files = {path};
+    QVERIFY(h.RunOperation(idm::SaveAs));
+    QCOMPARE(ReadFile(path), kFile7);
+    h.prompter.shown.clear();
+    h.prompter.answers = {ScriptedPrompter::Answer::Cancel};
+    SetUnit(h, OtherValues(old));
+
+    QVERIFY(h.RunOperation(idm::Save));
+
+    QCOMPARE(h.prompter.shown.size(), 1);
+    CheckConfirmation(h.prompter.shown[0], path + "\n" + kRewriteQuestion + "\n" +
+                                               "Program Mode : 1 Step\n"
+                                               "Lamp Alarm Time : 1000 hour\n"
+                                               "Forced Lamp Off Time : 1000 hour\n"
+                                               "Instantaneous Recovery : OFF\n"
+                                               "Shutter Response : LOW\n"
+                                               "Shutter Open Pulse Time : 100 ms\n"
+                                               "Shutter Close Pulse Time : 100 ms\n");
+    QCOMPARE(ReadFile(path), kFile7);
+    QVERIFY(!h.controller.Busy());
 }
 
 // Each row breaks one rule of the format, and each is rejected with no command sent.
